When a set of texts is classified for a re-filter or for the rules window's preview, the work is shared between the processors by the number of texts, whatever their length. Two hundred very long telexes are therefore classified on one processor, and when the long ones stand together in a folder, one thread gets nearly all the work while the others finish early. Share the work out by how much text there is, so that a few long telexes also use several processors, and a modest amount of short text starts no threads. The folder chosen for each text, and the order of the results, must stay as they are.

ClassifyEach decides how to split its work purely from count, the number of texts. It divides count by kShareAtLeast, which is 256, clamps the result between 1 and the number of processors (itself held between 1 and 8), and gives each thread the same number of neighbouring texts. Nothing in that calculation looks at the size of a text. ClassifyTelex matches rule texts against the telex, so its cost most likely grows with the length of the telex, and the number of texts is a poor stand-in for that.

Two inputs show the problem on a machine with at least 8 processors. With 200 texts of 100,000 bytes each, count / kShareAtLeast is 0, so shares becomes 1 and the calling thread goes through all 20 million bytes alone. With 2048 texts, of which the first 256 have 100,000 bytes and the rest 100 bytes, shares is 8 and share is 256. The calling thread then gets all 25.6 million bytes of long text, while each of the seven helpers gets 25,600 bytes and soon has nothing left to do.

I want to measure a share in bytes. WorkOf gives a text its size plus a flat 64, because even an empty text still costs a call to ClassifyTelex. ShareEnds adds these up, works out how many shares the total is worth at 256 KiB or more each, up to the number of processors, and then walks the texts once, closing a share as soon as it holds its part. Both constants are estimates of mine rather than measured values, and they affect only speed.

The first input now has a total of 20,012,800, which would be worth 76 shares and is clamped to 8. Each share must reach 2,501,600, which is exactly 25 texts, so eight threads take 25 texts each. In the second input the total is 25,910,272 and a share must reach 3,238,784. Seven shares close after 33 long texts each, and the eighth takes the remaining 25 long texts and all 1792 short ones.

The obvious alternative is an atomic counter from which every thread takes the next text or block of texts. It balances well too, but it makes the fallback for a failed thread start harder to follow, and it still needs a measure of size to decide whether threads are worthwhile at all. With fixed contiguous runs the existing structure stays: helpers take the later runs, the calling thread takes the first, and on std::system_error the calling thread also does everything from the first run that got no thread.

The number of shares must never exceed the limit. A closed share holds at least share, and share is the total divided by shares and rounded up, so if all of the shares close, no text can be left over for one more. Because work restarts from 0 after each closed share, one enormous text simply closes its own share and does not cause the next few texts to be cut into tiny ones. A single text is not split, so it can still outweigh the rest. With no texts at all, ShareEnds returns the single end 0, and the calling thread classifies an empty range. When hardware_concurrency reports 0, the limit is 1, as it is now.

One difference goes the other way. 512 texts of 100 bytes make two shares today, but their total of 83,968 is below 256 KiB, so they will be classified on the calling thread. That is intended, since so little text hardly repays starting a thread. Callers should notice nothing but the timing: each result is still written to the element with its text's number, whichever thread computes it. The re-filter passes its texts to ClassifyEach directly, and the rules window's preview asks for a count.

A test should compare ClassifyEach with ClassifyTelex called on one text at a time, for a few long texts, for long texts bunched at the front and at the back of many short ones, and for an empty vector. The thread count depends on the machine, so a test should check the targets and their order rather than how many threads ran.

@@ -3,12 +3,49 @@
 #include "rules/RulePreview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
 #include "append/ClassifyTelex.h"
 
 namespace marevo {
+
+namespace {
+
+// The work of classifying text, counted in bytes: its length, and a little
+// more that even the shortest text costs.
+std::size_t WorkOf(std::string_view text) {
+    constexpr std::size_t kPerText = 64;
+    return text.size() + kPerText;
+}
+
+// Where each share of texts ends, the last at texts.size(): at least one and
+// at most mostShares runs of neighbouring texts, with about the same work in
+// each however long the single texts are.
+std::vector<std::ptrdiff_t> ShareEnds(const std::vector<std::string_view>& texts,
+                                      std::size_t mostShares) {
+    // Less work than this isn't worth starting a thread for.
+    constexpr std::size_t kShareAtLeast = 256 * 1024;
+    std::size_t total = 0;
+    for (const std::string_view text : texts) total += WorkOf(text);
+    const std::size_t shares = std::clamp<std::size_t>(total / kShareAtLeast, 1, mostShares);
+    const std::size_t share = (total + shares - 1) / shares;
+    const auto count = static_cast<std::ptrdiff_t>(texts.size());
+    std::vector<std::ptrdiff_t> ends;
+    std::size_t work = 0;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        work += WorkOf(texts[static_cast<std::size_t>(i)]);
+        if (work >= share) {
+            ends.push_back(i + 1);
+            work = 0;
+        }
+    }
+    if (ends.empty() || ends.back() != count) ends.push_back(count);
+    return ends;
+}
+
+}  // namespace
 
 std::vector<int> ClassifyEach(const std::vector<FolderRecord>& folders, int folderCount,
                               const std::vector<std::string_view>& texts) {
@@ -19,23 +56,20 @@
             targets[static_cast<std::size_t>(i)] =
                 ClassifyTelex(folders, folderCount, texts[static_cast<std::size_t>(i)]);
     };
-    // Each text is classified on its own, so many are shared out between the
-    // processors; a few aren't worth starting a thread for.
-    constexpr std::ptrdiff_t kShareAtLeast = 256;
-    const auto processors = static_cast<std::ptrdiff_t>(std::thread::hardware_concurrency());
-    const std::ptrdiff_t shares = std::clamp<std::ptrdiff_t>(
-        count / kShareAtLeast, 1, std::clamp<std::ptrdiff_t>(processors, 1, 8));
-    const std::ptrdiff_t share = (count + shares - 1) / shares;
+    // Each text is classified on its own, so they are shared out between the
+    // processors, by the amount of text and not by the number of texts.
+    const std::vector<std::ptrdiff_t> ends =
+        ShareEnds(texts, std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8));
     std::vector<std::jthread> helpers;
-    std::ptrdiff_t begin = share;
+    std::size_t next = 1;
     try {
-        for (; begin < count; begin += share)
-            helpers.emplace_back(classify, begin, std::min(begin + share, count));
+        for (; next < ends.size(); ++next)
+            helpers.emplace_back(classify, ends[next - 1], ends[next]);
     } catch (const std::system_error&) {
         // No thread to be had: this one does the rest as well.
-        classify(begin, count);
+        classify(ends[next - 1], count);
     }
-    classify(0, std::min(share, count));
+    classify(0, ends.front());
     for (std::jthread& helper : helpers) helper.join();
     return targets;
 }
